The batch tests are too lenient about the rows that hang on a card. After an undone row, the phone and education checks use DISTINCT, so a lost or doubled row goes unnoticed. The tests for the window's own question and for a failed commit look only at PERSON, among the tables of a card. They should check that exactly the expected cards are stored, each with its full set of dependent rows.

Two situations also have no test: an overwrite refused by the database, which must leave the old card intact, and a failed commit after an earlier batch was committed, which must leave that batch in place.

The promise behind batching is that a card is stored whole or not at all, and that undoing one piece of work never reaches into another. The tests here state that promise only partly. After the refused row in the first test, PERSON and the ADDR keys are compared exactly, but the owners in PHONES and EDUC are read with SELECT DISTINCT PERS_ID. That query answers which persons have at least one row. It does not answer whether they have the right number of rows.

Take a concrete fault. Suppose that undoing the third row also removed one of the two phone rows of person 2. The present query on PHONES still gives "1", "2", and the check passes. Without DISTINCT the owners come back as "1", "1", "2", while two rows per person require "1", "1", "2", "2", so the check fails. A phone row written twice is hidden in the same way today and would show up in the same way.

The test of the window's own question is thinner still. When the question is about to be asked, it calls beforeQuestion() and then reads count("PERSON"). A commit that stored both PERSON rows but left their addresses or appointments for later would pass at that moment. That moment is the one that matters, because the run is supposed to hold nothing back while the operator thinks.

The failed commit has the same weakness. It expects zero rows in PERSON and in KUZ, but it asks nothing about ADDR, PHONES, EDUC or Appointment. If the two addresses of person 1 were left behind, count("PERSON") would still be 0. Reading the owners of ADDR would give "1", "1" where an empty list is expected.

So I want one statement that says which cards the database holds and that each is complete. I put it in the BatchTest fixture as expectWholeCards, which takes the person keys. A small query helper, owners, returns PERS_ID for every row of a table in key order. PERSON, EDUC and Appointment must list each person once, and ADDR and PHONES must list each person twice. These numbers follow from what FullRow writes: two addresses, an education record and an appointment, plus a phone column, which gives two phone rows even when one of them is empty.

I considered just deleting DISTINCT and copying the five queries into the other tests. That would fix the first test, but it would spread the expected row counts over several places, and the next test would probably copy only some of them again. A fixture method keeps the shape of a card in one place. Its drawback is that a failure is reported at a line inside the method, so it sets a SCOPED_TRACE naming the expected cards. An empty list is a valid argument and means that all five tables are empty, which is exactly what the failed commit needs.

In the first test I keep the comparison of ADDR_ID with "1" to "4", because it concerns the keys and not only the owners. The PERSON, PHONES, EDUC and Appointment comparisons are all covered by the new call, and two of them become stricter. The counters and the outcomes after them stay as they are.

The first missing situation is an overwrite that fails. An overwrite is riskier than an added card, since the old card is removed as part of the same work. If the savepoint covered only the inserts, a refusal would lose data that was there before the run. The first test cannot reveal this, because its refused row is a new card and has nothing to destroy.

I arrange it with two runs. The first stores FullRow(1) and FullRow(2, "Отказ") while nothing is refused. Then RefuseSurname is put in place, and the second run gets FullRow(3) followed by the same FullRow(2, "Отказ"), with the answer to overwrite. Two runs are needed because the surname has to be accepted once before it is refused. Using the same row twice also means that I need not assume which cells decide that a card is a duplicate. I check that one question was asked, since otherwise the refusal could come from a plain insert and the test would prove nothing about overwriting.

The expected values follow from the order of the rows. FullRow(3) is on sheet row 2 and is stored as person 3. The overwrite is on sheet row 3, so the error starts with "Строка 3 не записана". The cards are then 1, 2 and 3, all whole. Person 2 must still own addresses 3 and 4: person 3 has taken 5 and 6 by then, so the pair 3 and 4 can only be the old card's rows. The counters show one row read, one card added and no card overwritten, and the outcomes are Added and then Failed.

The second missing situation is a commit that fails when an earlier commit in the same run has succeeded. The existing test has a single batch, so everything goes back to zero there. That would also be the result if the run wrongly reset its counters to the start of the run, or marked every outcome as failed regardless of what was already stored. Only a run with two batches can tell these apart.

I do not want to write enough rows to fill a batch, because that would tie the test to a batch limit. Calling beforeQuestion() after the first row ends the batch at a known point, in the same way as the existing question test does after its second row. A flag keeps it to one call. With the refused surname on the second of three rows, sheet rows 3 and 4 form the failing batch, and the error should start with "Строки 3-4 не записаны". Card 1 stays whole, rowsRead and cardsAdded stay at 1, the last counters shown to the window agree, and the outcomes are Added, Failed, Failed.

Both commit tests need the same deferred constraint trigger, so its two statements move into a helper beside RefuseSurname that takes the surname in the same way. The exception text "отказ при сохранении" stays the same, because the existing test looks for it in the error and in the outcomes. Like that test, the new one is skipped unless the storage is PostgreSQL, since a test cannot set up such a check on SQLite here.

One limit is deliberate. I do not use the whole-card check in the test of keys after a successful overwrite. Its present expectations show that the old card's education rows are gone, but they say nothing about the old appointment, and how a successful overwrite treats that row still has to be checked. In the refused overwrite this uncertainty does no harm: everything done for that row is undone, so the old appointment has to be there either way.

@@ -7,7 +7,27 @@
 namespace test {
 namespace {
 
-class BatchTest : public ImportTest {};
+class BatchTest : public ImportTest {
+protected:
+    // The persons a table's rows belong to, one entry per row.
+    QStringList owners(const QString& table) {
+        return values(QStringLiteral("SELECT PERS_ID FROM %1 ORDER BY PERS_ID").arg(table));
+    }
+
+    // The database holds the cards of these persons and no others, each with
+    // every row FullRow writes for it.
+    void expectWholeCards(const QStringList& persons) {
+        SCOPED_TRACE("cards " + persons.join(QStringLiteral(", ")).toStdString());
+        QStringList twice;
+        for (const QString& person : persons) twice << person << person;
+        EXPECT_EQ(owners("PERSON"), persons);
+        EXPECT_EQ(owners("ADDR"), twice);
+        // One phone is given, but both phone rows are written.
+        EXPECT_EQ(owners("PHONES"), twice);
+        EXPECT_EQ(owners("EDUC"), persons);
+        EXPECT_EQ(owners("Appointment"), persons);
+    }
+};
 SI_ALL_ENGINES(BatchTest);
 
 // A row that writes every dependent table: two addresses, a phone, an
@@ -40,20 +60,27 @@
         "refuse_card()");
 }
 
+// Makes the server refuse the card of the surname given only when its batch
+// is committed (PostgreSQL only).
+void RefuseSurnameAtCommit(TestDatabase& db, const QString& surname) {
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_at_commit() RETURNS trigger AS $$ "
+                           "BEGIN IF NEW.FAM = '%1' THEN RAISE EXCEPTION 'отказ при сохранении'; "
+                           "END IF; RETURN NULL; END $$ LANGUAGE plpgsql")
+                .arg(surname));
+    db.exec(
+        "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON PERSON DEFERRABLE INITIALLY "
+        "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()");
+}
+
 TEST_P(BatchTest, ARowUndoneInItsBatchTakesAllItsRowsAndLeavesTheRowsBefore) {
     RefuseSurname(db(), QStringLiteral("Отказ"));
     const QString error = run({FullRow(1), FullRow(2), FullRow(3, "Отказ"), FullRow(4)});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 4 не записана: ошибка базы данных.")))
         << error.toStdString();
 
-    EXPECT_EQ(values("SELECT PERS_ID FROM PERSON ORDER BY PERS_ID"), (QStringList{"1", "2"}));
+    expectWholeCards({"1", "2"});
     EXPECT_EQ(values("SELECT ADDR_ID FROM ADDR ORDER BY ADDR_ID"),
               (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(values("SELECT DISTINCT PERS_ID FROM PHONES ORDER BY PERS_ID"),
-              (QStringList{"1", "2"}));
-    EXPECT_EQ(values("SELECT DISTINCT PERS_ID FROM EDUC ORDER BY PERS_ID"),
-              (QStringList{"1", "2"}));
-    EXPECT_EQ(values("SELECT Pers_ID FROM Appointment ORDER BY Pers_ID"), (QStringList{"1", "2"}));
     EXPECT_EQ(state_.counters.rowsRead, 2);
     EXPECT_EQ(state_.counters.cardsAdded, 2);
     ASSERT_EQ(state_.outcomes.size(), 3u);
@@ -86,6 +113,29 @@
     EXPECT_EQ(values("SELECT EDQ_ID FROM EDUC ORDER BY EDQ_ID"), (QStringList{"1", "2"}));
 }
 
+TEST_P(BatchTest, AnOverwriteUndoneInItsBatchLeavesTheOldCardWhole) {
+    ASSERT_EQ(run({FullRow(1), FullRow(2, "Отказ")}), QString());
+    RefuseSurname(db(), QStringLiteral("Отказ"));
+
+    ScriptedHost host;
+    host.answers = {{true, false}};
+    const QString error = run({FullRow(3), FullRow(2, "Отказ")}, host);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строка 3 не записана: ошибка базы данных.")))
+        << error.toStdString();
+    EXPECT_EQ(host.questions.size(), 1);
+
+    expectWholeCards({"1", "2", "3"});
+    // The old card's own rows, not the replacement's.
+    EXPECT_EQ(values("SELECT ADDR_ID FROM ADDR WHERE PERS_ID = 2 ORDER BY ADDR_ID"),
+              (QStringList{"3", "4"}));
+    EXPECT_EQ(state_.counters.rowsRead, 1);
+    EXPECT_EQ(state_.counters.cardsAdded, 1);
+    EXPECT_EQ(state_.counters.cardsOverwritten, 0);
+    ASSERT_EQ(state_.outcomes.size(), 2u);
+    EXPECT_EQ(state_.outcomes[0].kind, import::RowOutcomeKind::Added);
+    EXPECT_EQ(state_.outcomes[1].kind, import::RowOutcomeKind::Failed);
+}
+
 TEST_P(BatchTest, TheRowsBeforeTheWindowsOwnQuestionAreCommittedFirst) {
     int committed = -1;
     host_.whilePumping = [&] {
@@ -94,6 +144,7 @@
         // What the wizard does before it asks whether to stop.
         host_.beforeQuestion();
         committed = count("PERSON");
+        expectWholeCards({"1", "2"});
         // Another program writes while the question waits.
         db().exec("INSERT INTO KOVK (OVK_ID) VALUES (77)");
         host_.stopNow = true;
@@ -109,13 +160,7 @@
     // A check the server makes only at commit: SQLite has none a test can set
     // on the program's connection.
     if (db().storage() != Engine::PostgreSQL) GTEST_SKIP() << "needs a check made at commit";
-    db().exec(
-        "CREATE OR REPLACE FUNCTION refuse_at_commit() RETURNS trigger AS $$ BEGIN IF NEW.FAM = "
-        "'Отказ' THEN RAISE EXCEPTION 'отказ при сохранении'; END IF; RETURN NULL; END $$ "
-        "LANGUAGE plpgsql");
-    db().exec(
-        "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON PERSON DEFERRABLE INITIALLY "
-        "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()");
+    RefuseSurnameAtCommit(db(), QStringLiteral("Отказ"));
     // Its remark goes with it.
     const SheetRow odd = With(FullRow(2, "Отказ"), {{14, QStringLiteral("12")}});
     const QString error = run({FullRow(1), odd, FullRow(3)});
@@ -123,7 +168,7 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("отказ при сохранении"))) << error.toStdString();
 
-    EXPECT_EQ(count("PERSON"), 0);
+    expectWholeCards({});
     EXPECT_EQ(count("KUZ"), 0);
     EXPECT_EQ(state_.counters.rowsRead, 0);
     EXPECT_EQ(state_.counters.cardsAdded, 0);
@@ -141,5 +186,31 @@
         QStringLiteral("ЗАГРУЗКА НЕ ЗАВЕРШЕНА: остановлена на строке 2 листа")));
 }
 
+TEST_P(BatchTest, ACommitThatFailsLeavesTheBatchCommittedBeforeIt) {
+    if (db().storage() != Engine::PostgreSQL) GTEST_SKIP() << "needs a check made at commit";
+    RefuseSurnameAtCommit(db(), QStringLiteral("Отказ"));
+    bool asked = false;
+    host_.whilePumping = [&] {
+        if (asked || host_.shownCounters.isEmpty()) return;
+        if (host_.shownCounters.last().rowsRead != 1) return;
+        asked = true;
+        // Ends the first row's batch; the two rows after it make the next.
+        host_.beforeQuestion();
+    };
+    const QString error = run({FullRow(1), FullRow(2, "Отказ"), FullRow(3)});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Строки 3-4 не записаны: ошибка базы данных.")))
+        << error.toStdString();
+
+    expectWholeCards({"1"});
+    EXPECT_EQ(state_.counters.rowsRead, 1);
+    EXPECT_EQ(state_.counters.cardsAdded, 1);
+    EXPECT_EQ(host_.shownCounters.last().cardsAdded, 1);
+    ASSERT_EQ(state_.outcomes.size(), 3u);
+    EXPECT_EQ(state_.outcomes[0].kind, import::RowOutcomeKind::Added);
+    EXPECT_EQ(state_.outcomes[1].kind, import::RowOutcomeKind::Failed);
+    EXPECT_EQ(state_.outcomes[2].kind, import::RowOutcomeKind::Failed);
+}
+
 }  // namespace
 }  // namespace test
